Make the XLSX export tests give back the process-wide state they borrow, however the borrowing code ends. Today the tests that replace the writer library names, and the one that changes the working directory, restore them with plain statements further down. If an export throws an unexpected exception, those statements are skipped. The rest of the test program then runs with the wrong library names or inside a deleted folder, so one real failure hides behind several false ones. Keep the existing checks, and add tests that the library names and the working directory come back after an exception.

Two pieces of state in these tests belong to the whole process and not to one test. One is the list of writer library names, which detail::set_writer_library_names replaces until somebody passes an empty list. The other is the current working directory, which the relative path test moves into its TempDir. Both are put back by an ordinary statement placed after the calls under test, so they come back only when control reaches that statement.

An exception is exactly what can stop it from getting there. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The failing test is reported correctly, but whatever it changed in the process stays changed. The tests that follow inherit a setup that none of them asked for.

In the missing library test, the handler accepts SellerSpriteConfigError alone. If the export regresses and raises some other type, that exception passes the handler and the call with the empty list never runs. The process keeps the single name libquorix-no-such-writer.so. Any later test that needs a real workbook and sets no names of its own then fails too, with a message about a missing dependency that has nothing to do with its subject.

The version test has a more likely route to the same result. Its second half sets QUORIX_FAKE_XLSXWRITER and "libxlsxwriter.so" and then exports with no handler around the call. Suppose a machine carries the library only under a versioned file name. The fake is refused for its version, "libxlsxwriter.so" does not load, and the export throws SellerSpriteConfigError. The closing call with the empty list is skipped, so the two-name list stays in force. The next test, RelativeOutputPathGivesAnAbsoluteRecord, exports with that same list and throws as well.

With the restore tied to scope, the same machine gives a different picture. The version test still fails, as it should, because its second name is not there. While the exception leaves the body, the empty list is passed, and the relative path test starts from the built-in names. Those probably include the versioned file name, in which case that test passes and the report points at the one place that is actually wrong.

The working directory has the same weakness with a nastier ending. Take a run started in /work with a temporary folder /tmp/quorix-ab12. Under the present lines, an export that throws skips fs::current_path(before), and then the TempDir destructor removes the folder the process is standing in. The next call to fs::current_path() with no argument fails because the directory no longer exists, and every relative path in a later test resolves to nothing. With a scoped change, the process is back in /work before /tmp/quorix-ab12 is deleted.

The natural C++ answer is a small object whose destructor does the restoring, since destructors run on a normal exit and during unwinding alike. I considered a GoogleTest fixture with a TearDown that resets both things. It would work between tests, but two of these tests need the default names back in the middle of the body or switch from one list to another, so they would still carry manual calls. Catching every exception in each test and resetting by hand would repeat the same lines and would be easy to forget in the next test.

I therefore want two guards, ScopedWriterLibraries and ScopedCurrentPath, both local to this test file. They stay separate because no test needs both, and a combined one would have to make each half optional. Neither can be copied, because a second copy would restore twice and at the wrong moment.

ScopedWriterLibraries cannot put back the previous list, because the header offers a setter but no way to read the names in force. It passes the empty list, which the header documents as restoring the built-in names. That means nesting two of these guards would be wrong: the end of the inner one would also cancel the outer one. None of the tests needs nesting, so I state the limit in the comment and do not invent bookkeeping for it.

The guard's position in the two failure tests matters. If I declare it as the first statement inside the try block, its scope ends before the handler runs, and an exception of another type releases it just the same. The handlers only look at the exception object, whose text and nested cause were fixed when it was thrown, so restoring the names earlier does not affect them. It also spares an extra level of braces around the whole try statement.

For the second half of the version test, the guard lives until the end of the body. The existence check on the workbook still runs under the two-name list, and the trailing manual call has no purpose any more. In the missing library test, the export after the handler continues to serve as the check that the default names work again, now with the guard as the thing being relied on.

In the relative path test, the declaration order decides correctness. The TempDir has to be constructed first, so that the directory guard is destroyed before it and the process leaves the folder before it is removed. I also keep the checks outside the inner scope, because the present code evaluates fs::canonical(dir.path()) after returning to the starting directory, and I see no reason to alter that. The result is declared before the scope and assigned inside it, which SellerSpriteExportResult allows since every member has a default.

A destructor must not throw during unwinding, since that would terminate the program and lose the original failure. ScopedCurrentPath therefore uses the fs::current_path overload that takes a std::error_code, and it reports a failed return through EXPECT_FALSE with the path and the reason. Ignoring the error code would bring back the silent leak. This needs <system_error>, and moving the names into the setter needs <utility>.

The tests should pin down the restoring itself, since a guard that quietly stops working would be noticed only on a bad day. For the names, one scope ends normally and another is left by the SellerSpriteConfigError that the missing name provokes, and a default export must succeed after each. For the directory, an export given an object where a list belongs throws TypeError out of a scope holding both the TempDir and the guard. Afterwards, the current path must equal the starting one and the temporary folder must be gone. Both tests rest only on errors that the export already documents, so they need no change in the export itself.

@@ -4,9 +4,9 @@
  * cells, header styles, widths and frozen panes as JSON. The tests cover the returned path record,
  * sheet naming with its 31-character cut, column widths and the second high-frequency sheet. They
  * also cover argument and library failures that stop before the output directory exists, and a
- * failed export that keeps the earlier file. Tests that swap the writer library through
- * detail::set_writer_library_names pass an empty list afterwards, after which the default load
- * works again.
+ * failed export that keeps the earlier file. Tests that swap the writer library or the working
+ * directory do so through the Scoped... guards below, which put the process back as it was also
+ * when an exception ends the test, so that one failure does not spread to the tests after it.
  */
 #include "quorix/seller_sprite/export/xlsx.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "quorix/core/files.h"
 #include "quorix/seller_sprite/domain/exceptions.h"
@@ -75,6 +77,38 @@
   }
   return out;
 }
+
+// Replaces the writer library names for the life of the object. The end of the scope restores the
+// built-in names, not an earlier replacement, so these guards must not be nested.
+class ScopedWriterLibraries {
+ public:
+  explicit ScopedWriterLibraries(std::vector<std::string> names) {
+    detail::set_writer_library_names(std::move(names));
+  }
+  ScopedWriterLibraries(const ScopedWriterLibraries&) = delete;
+  ScopedWriterLibraries& operator=(const ScopedWriterLibraries&) = delete;
+  ~ScopedWriterLibraries() { detail::set_writer_library_names({}); }
+};
+
+// Makes `path` the working directory for the life of the object. Declare it after the TempDir it
+// enters, so that the process has left the folder when the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // The throwing overload could end the program while another exception is on its way.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(XlsxExportTest, KeywordMinerWorkbookAsAnotherReaderSeesIt) {
   TempDir dir;
@@ -256,8 +290,8 @@
   const Json rows = Json::array();
   // An unloadable library name makes the export raise SellerSpriteConfigError, with the load
   // failure naming that library nested as its cause.
-  detail::set_writer_library_names({"libquorix-no-such-writer.so"});
   try {
+    const ScopedWriterLibraries missing({"libquorix-no-such-writer.so"});
     export_rows_to_xlsx({.rows = rows, .output_path = out, .scenario = "keyword-miner"});
     ADD_FAILURE() << "no error";
   } catch (const SellerSpriteConfigError& e) {
@@ -270,7 +304,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(out.parent_path()));
-  detail::set_writer_library_names({});
+  // The built-in names are back, so the same export works.
   export_rows_to_xlsx({.rows = rows, .output_path = out, .scenario = "keyword-miner"});
   EXPECT_TRUE(fs::exists(out));
 }
@@ -281,8 +315,8 @@
   const fs::path out = dir.path() / "sub" / "x.xlsx";
   const Json rows = Json::array();
   // This library is refused on version: the nested cause names version 0.0.9.
-  detail::set_writer_library_names({QUORIX_FAKE_XLSXWRITER});
   try {
+    const ScopedWriterLibraries other_version({QUORIX_FAKE_XLSXWRITER});
     export_rows_to_xlsx({.rows = rows, .output_path = out, .scenario = "keyword-miner"});
     ADD_FAILURE() << "no error";
   } catch (const SellerSpriteConfigError& e) {
@@ -296,20 +330,62 @@
   }
   EXPECT_FALSE(fs::exists(out.parent_path()));
   // The next name whose version matches serves.
-  detail::set_writer_library_names({QUORIX_FAKE_XLSXWRITER, "libxlsxwriter.so"});
+  const ScopedWriterLibraries second_matches({QUORIX_FAKE_XLSXWRITER, "libxlsxwriter.so"});
   export_rows_to_xlsx({.rows = rows, .output_path = out, .scenario = "keyword-miner"});
   EXPECT_TRUE(fs::exists(out));
-  detail::set_writer_library_names({});
+}
+
+TEST(XlsxExportTest, WriterLibraryNamesComeBackHoweverTheScopeEnds) {
+  TempDir dir;
+  const Json rows = Json::array();
+  // The error is caught inside the scope, which then ends normally.
+  const fs::path first = dir.path() / "first.xlsx";
+  {
+    const ScopedWriterLibraries missing({"libquorix-no-such-writer.so"});
+    EXPECT_THROW(
+        export_rows_to_xlsx({.rows = rows, .output_path = first, .scenario = "keyword-miner"}),
+        SellerSpriteConfigError);
+  }
+  export_rows_to_xlsx({.rows = rows, .output_path = first, .scenario = "keyword-miner"});
+  EXPECT_TRUE(fs::exists(first));
+
+  // The error itself leaves the scope.
+  const fs::path second = dir.path() / "second.xlsx";
+  EXPECT_THROW(
+      {
+        const ScopedWriterLibraries missing({"libquorix-no-such-writer.so"});
+        export_rows_to_xlsx({.rows = rows, .output_path = second, .scenario = "keyword-miner"});
+      },
+      SellerSpriteConfigError);
+  export_rows_to_xlsx({.rows = rows, .output_path = second, .scenario = "keyword-miner"});
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(XlsxExportTest, WorkingDirectoryComesBackWhenTheExportThrows) {
+  const fs::path before = fs::current_path();
+  const Json not_list = Json::object();
+  fs::path entered;
+  EXPECT_THROW(
+      {
+        TempDir dir;
+        entered = dir.path();
+        const ScopedCurrentPath inside(dir.path());
+        export_rows_to_xlsx({.rows = not_list, .output_path = "x.xlsx", .scenario = "x"});
+      },
+      quorix::TypeError);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(entered));
 }
 
 TEST(XlsxExportTest, RelativeOutputPathGivesAnAbsoluteRecord) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   const Json rows = Json::array();
-  const auto result = export_rows_to_xlsx(
-      {.rows = rows, .output_path = "a b/../out 1.xlsx", .scenario = "keyword-miner"});
-  fs::current_path(before);
+  SellerSpriteExportResult result;
+  {
+    const ScopedCurrentPath inside(dir.path());
+    result = export_rows_to_xlsx(
+        {.rows = rows, .output_path = "a b/../out 1.xlsx", .scenario = "keyword-miner"});
+  }
   const fs::path expected = fs::canonical(dir.path()) / "out 1.xlsx";
   EXPECT_EQ(result.path, expected.string());
   EXPECT_EQ(result.filename, "out 1.xlsx");
